The remote call tests do not cover calls that the master client vets. Nothing in them would notice if a refused call ran somewhere, if a sender ran its own call before the master had passed it, or if members applied different calls. Please cover vetted calls: passed and refused ones, a master's own call, a badly typed one, a view that a guest owns, a change of master client, agreement between members on a poor link, and arrival during a scene switch. Also pin which calls may be declared as vetted.

Vetting makes a promise that spans several devices. A guest's call goes to the master client only, the master runs the check, and when the check passes, the master sends the call to every member as its own. A refused call therefore changes nothing anywhere, and all members apply the same calls. That promise is documented with the remote call declarations, and the shared probe component already declares `SyncVetted`, whose check lets only positive values through. These tests never send it, so a mistake in that path would go unnoticed here.

The mistakes I want to catch are easy to make. An ordinary call to `RemoteTarget::All` runs on the sender at once, inside the sending call. If a vetted call took that shortcut on a guest, the guest would apply a value that the master may still refuse. Nothing would crash, but the guest's state would differ from everybody else's.

The probe keeps `SyncVetted` values in a `vetted` vector in arrival order, so that is what I compare. Most checks ask whether some set of members holds exactly the same list, so I add a small fixture helper, `ExpectVetted`. It takes the members, the expected values and a phrase for the failure message. Comparing whole vectors catches missing values, duplicates and a wrong order in one step, which a check on the last value would not.

The basic test walks through one history on three members. Member 1 sends 5 to everyone, and straight after the call all three lists must still be empty, the sender's included. After a few frames all three hold 5. Member 2 then sends -5, which the probe's check refuses, so the lists must stay at 5. With the present tests, a program that ran -5 on member 2 alone would pass. With the new one, member 2 would show 5 and -5 where 5 alone is expected.

The master's own call is different, because there is nobody to ask. When member 0 sends 7, its list must be 5, 7 inside the call, while members 1 and 2 still hold 5 until they step. I use a positive value here on purpose. Whether a master's own value is meant to bypass the check is a separate question, and I do not want this test to settle it by accident.

The same test sends the text "five" to a handler that takes an integer. The probe's check reads its first argument as an integer without testing the type, so such a call has to be rejected before the check relies on it. I assert only that no member's list changes and that a good call sent after it still arrives. I leave out the wording of any log line, since the exact text for a refused call still has to be checked.

Ownership deserves its own case. A guest that spawns a box owns the box's view, and it would be tempting to treat an owner's call as trusted. Vetting is about the master client, not the owner, so the guest's call with 3 on its own box must wait like any other. After a few frames each member's copy of the box holds 3, and the -3 sent after it appears nowhere.

The check must also follow the role of master client when it moves. I let member 0 leave the team, then step until member 1 is master and member 2 knows it. Leaving is simpler than cutting the link, which would bring timeouts and an automatic rejoin into a test that is not about them. Waiting on the condition avoids a guess at the number of frames. Member 2 then sends 4 and -4, and only 4 may arrive, on both remaining members.

Order matters most on a bad link, because a vetted call travels twice: from the guest to the master and from the master to the others. I use a delay of 0.02, a jitter of 0.08 and a loss of 0.3. Over 40 rounds member 1 alternates values that pass with values that do not, and member 2 sends 1000 to 1039. Of member 1's calls 20 pass, the odd numbers 1 to 39, so each member ends with 60 values.

I cannot predict how the two guests' calls interleave, and I should not. What is fixed is that each guest's own values keep their order, and that every member has the same interleaving as the master. The test splits the master's list at 1000 to check the first point and compares whole lists for the second. It steps until all 60 values are present, because a fixed wait could be too short for two hops with loss, and then runs another half second so that surplus calls would show up.

The scene switch test currently sends a level change and then a `SyncInt` of 99 for view 5000, and expects the new scene's object to hold 99. A vetted call may be handled on its own path, so I send a `SyncVetted` of 7 from the master right after the 99. The new object's `vetted` list must then be exactly 7. If the vetted call were delivered while the switch was pending, it would land in the old scene's object and the new list would be empty. The comments that speak of both calls and of a single call for view 5000 have to change with it.

Part of the contract needs no network at all. `RpcTable::Vet` accepts only declared calls that any member may send, and throws `std::logic_error` otherwise. A plain table test is the direct place for that. It tries an undeclared name and one call for each restricted sender, and checks that a refused request leaves no check behind on the entry. For this I give `Bounded` a handler that records its value, since its existing handlers do nothing visible.

The table test also pins that the check receives both the arguments and the sender. The check passes a value only when it equals the sender's actor number, so from actor 2 the value 2 gives an empty string and 3 gives the reason. Neither may run the handler, which runs only through `invoke`. The declared bound of 0 to 100 must still refuse 101 after vetting. Adding further calls can move the table's entries, so the reference to the first entry is used only before the restricted calls are declared.

I considered adding vetted rows to a table of cases, but a vetted call has a different flow, in which the sender, the master and the other members each need a look at different moments. I also considered forging a guest's message directly to another guest. That would need a custom transport and knowledge of the wire format, which is too much machinery for these tests. The ordinary sending path already covers what the program itself can do.

@@ -15,6 +15,11 @@
   static CallProbe& Hub(TeamFixture& t, int i) { return *FindNamed<CallProbe>(t.app(i), "TeamHub"); }
   static net::NetworkView& HubView(TeamFixture& t, int i) {
     return *FindNamed<net::NetworkView>(t.app(i), "TeamHub");
+  }
+  // Each listed member's hub has applied exactly these vetted values, in this order.
+  static void ExpectVetted(TeamFixture& t, const std::vector<int>& members,
+                           const std::vector<int32_t>& values, const char* when) {
+    for (int i : members) EXPECT_EQ(Hub(t, i).vetted, values) << when << ", member " << i;
   }
   static void Load(TeamFixture& t) {
     ASSERT_TRUE(t.LoadSceneAll("Lobby"));
@@ -69,6 +74,92 @@
       for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], (sender == 2 ? 0 : 1000) + i) << "member " << m;
     }
   }
+}
+
+TEST_F(Rpc, AVettedCallRunsOnEveryMemberOnlyOnceTheMasterPassesIt) {
+  TeamFixture team(NetOptions(content, 3));
+  Load(team);
+  // A guest's call waits for the master's answer, on the guest itself too.
+  HubView(team, 1).RPC("SyncVetted", RemoteTarget::All, 5);
+  ExpectVetted(team, {0, 1, 2}, {}, "before the master has the call");
+  team.StepAll(3);
+  ExpectVetted(team, {0, 1, 2}, {5}, "after a call that passes");
+  HubView(team, 2).RPC("SyncVetted", RemoteTarget::All, -5);
+  team.StepAll(3);
+  ExpectVetted(team, {0, 1, 2}, {5}, "after a refused call");
+  // The master has nobody to ask: its own call runs there at once.
+  HubView(team, 0).RPC("SyncVetted", RemoteTarget::All, 7);
+  ExpectVetted(team, {0}, {5, 7}, "inside the master's own call");
+  ExpectVetted(team, {1, 2}, {5}, "before the master's call arrives");
+  team.StepAll(3);
+  ExpectVetted(team, {0, 1, 2}, {5, 7}, "after the master's own call");
+  // A call of the wrong type changes nothing, and a good one after it still gets through.
+  HubView(team, 1).RPC("SyncVetted", RemoteTarget::All, "five");
+  HubView(team, 1).RPC("SyncVetted", RemoteTarget::All, 8);
+  team.StepAll(3);
+  ExpectVetted(team, {0, 1, 2}, {5, 7, 8}, "after a malformed call and a good one");
+}
+
+TEST_F(Rpc, OwningTheViewDoesNotSpareAGuestTheVetting) {
+  TeamFixture team(NetOptions(content, 3));
+  Load(team);
+  GameObject* box = team.client(1).Instantiate("Prefabs/NetBox", {}, Quaternion::Identity());
+  ASSERT_NE(box, nullptr);
+  team.StepAll();
+  auto* view = box->GetComponent<net::NetworkView>();
+  view->RPC("SyncVetted", RemoteTarget::All, 3);
+  view->RPC("SyncVetted", RemoteTarget::All, -3);
+  EXPECT_TRUE(box->GetComponent<CallProbe>()->vetted.empty());
+  team.StepAll(3);
+  for (int i = 0; i < team.size(); ++i) {
+    net::NetworkView* v = team.client(i).FindView(view->viewId);
+    ASSERT_NE(v, nullptr) << "member " << i;
+    EXPECT_EQ(v->GetComponent<CallProbe>()->vetted, std::vector<int32_t>{3}) << "member " << i;
+  }
+}
+
+TEST_F(Rpc, TheNextMasterClientVetsOnceTheFirstHasLeft) {
+  TeamFixture team(NetOptions(content, 3));
+  Load(team);
+  ASSERT_TRUE(team.client(0).LeaveTeam());
+  ASSERT_TRUE(team.StepUntil([&] {
+    return team.client(1).IsMasterClient() && team.client(2).MasterClientActorNumber() == 2;
+  }));
+  HubView(team, 2).RPC("SyncVetted", RemoteTarget::All, 4);
+  HubView(team, 2).RPC("SyncVetted", RemoteTarget::All, -4);
+  ExpectVetted(team, {1, 2}, {}, "before the new master has the calls");
+  team.StepAll(3);
+  ExpectVetted(team, {1, 2}, {4}, "after the new master's check");
+}
+
+TEST_F(Rpc, MembersApplyTheSameVettedCallsInTheSameOrderThroughJitterAndLoss) {
+  auto o = NetOptions(content, 3);
+  o.hub.delay = 0.02;
+  o.hub.jitter = 0.08;
+  o.hub.loss = 0.3;
+  o.hub.seed = 7;
+  TeamFixture team(o);
+  Load(team);
+  std::vector<int32_t> expectLow, expectHigh;
+  for (int i = 0; i < 40; ++i) {
+    // Every second call of member 1 is refused; all of member 2's pass.
+    HubView(team, 1).RPC("SyncVetted", RemoteTarget::All, i % 2 ? -i : i + 1);
+    HubView(team, 2).RPC("SyncVetted", RemoteTarget::All, 1000 + i);
+    if (i % 2 == 0) expectLow.push_back(i + 1);
+    expectHigh.push_back(1000 + i);
+    team.StepAll();
+  }
+  ASSERT_TRUE(team.StepUntil([&] {
+    for (int m = 0; m < 3; ++m)
+      if (Hub(team, m).vetted.size() < 60u) return false;
+    return true;
+  }));
+  team.RunFor(0.5);  // nothing more may follow
+  std::vector<int32_t> low, high;
+  for (int32_t v : Hub(team, 0).vetted) (v < 1000 ? low : high).push_back(v);
+  EXPECT_EQ(low, expectLow);
+  EXPECT_EQ(high, expectHigh);
+  ExpectVetted(team, {1, 2}, Hub(team, 0).vetted, "compared with the master");
 }
 
 TEST_F(Rpc, EveryArgumentTypeArrivesAsSent) {
@@ -156,14 +247,16 @@
 
 TEST_F(Rpc, DeliveryWaitsForAPendingSceneSwitch) {
   auto o = NetOptions(content, 2);
-  o.hub.delay = 0.05;  // both calls arrive in one batch
+  o.hub.delay = 0.05;  // the calls arrive in one batch
   TeamFixture team(o);
   ASSERT_TRUE(team.LoadSceneAll("Lobby"));
   Hub(team, 1).loadOnCall = "Level";
   Hub(team, 0).loadOnCall = "Level";
-  // The level change, then a call for view 5000, which both scenes have: it must reach the new scene's.
+  // The level change, then a plain and a vetted call for view 5000, which both scenes have: they must
+  // reach the new scene's.
   HubView(team, 0).RPC("SyncLoad", RemoteTarget::All);
   team.client(0).FindView(5000)->RPC("SyncInt", RemoteTarget::Others, 99);
+  team.client(0).FindView(5000)->RPC("SyncVetted", RemoteTarget::All, 7);
   auto* oldThing = FindNamed<CallProbe>(team.app(1), "Thing");
   team.RunFor(0.2);
   EXPECT_EQ(team.app(1).scene().name(), "Level");
@@ -171,6 +264,7 @@
   ASSERT_NE(newThing, nullptr);
   EXPECT_NE(newThing, oldThing);
   EXPECT_EQ(newThing->ints, std::vector<int32_t>{99});
+  EXPECT_EQ(newThing->vetted, std::vector<int32_t>{7});
 }
 
 // Every kind of bound, at and past its edges; and a bound that does not fit its argument is a fault of
@@ -180,6 +274,8 @@
   void DeclareRpcs(net::RpcTable&) override {}
   void Call(int32_t, int32_t, int32_t, float, std::string_view, net::Bytes, int32_t) {}
   void IntOnly(int32_t) {}
+  std::vector<int32_t> kept;  // Keep's values, in the order it ran
+  void Keep(int32_t v) { kept.push_back(v); }
 };
 
 TEST(RpcRanges, EachBoundAcceptsItsEdgesAndRefusesPastThemNamingTheArgument) {
@@ -227,5 +323,41 @@
   EXPECT_EQ(net::RpcTable::CheckRanges(*table.Find("IntOnly"), net::MakeArgs(-99)), "");
 }
 
+// Vetting adds a check to a call and leaves the rest of its declaration alone; a call that only some
+// members may send, or that nobody declares, cannot be vetted.
+TEST(RpcVetting, TakesOnlyDeclaredCallsThatAnyMemberMaySend) {
+  Bounded b;
+  net::RpcTable table(b);
+  table.Add("Keep", &Bounded::Keep, net::Sender::Any, {net::ArgRange::Int("value", 0, 100)});
+  EXPECT_TRUE(table.Find("Keep")->vet == nullptr);
+  table.Vet("Keep", [](const std::vector<net::RpcArg>& args, const net::RpcInfo& info) {
+    return std::get<int32_t>(args[0]) == info.senderActor ? std::string() : std::string("not the sender");
+  });
+  {
+    const net::RpcTable::Entry& e = *table.Find("Keep");
+    ASSERT_TRUE(e.vet != nullptr);
+    net::RpcInfo info;
+    info.senderActor = 2;
+    EXPECT_EQ(e.vet(net::MakeArgs(2), info), "");
+    EXPECT_EQ(e.vet(net::MakeArgs(3), info), "not the sender");
+    EXPECT_TRUE(b.kept.empty()) << "the check alone must not run the call";
+    auto args = net::MakeArgs(2);
+    e.invoke(args, info);
+    EXPECT_EQ(b.kept, std::vector<int32_t>{2});
+    EXPECT_TRUE(e.allowed == net::Sender::Any);
+    EXPECT_EQ(net::RpcTable::CheckRanges(e, net::MakeArgs(100)), "");
+    EXPECT_NE(net::RpcTable::CheckRanges(e, net::MakeArgs(101)), "");
+  }
+
+  auto pass = [](const std::vector<net::RpcArg>&, const net::RpcInfo&) { return std::string(); };
+  EXPECT_THROW(table.Vet("Nothing", pass), std::logic_error);
+  for (auto sender : {net::Sender::Owner, net::Sender::MasterClient, net::Sender::Leader}) {
+    std::string name = net::ToString(sender);
+    table.Add(name, &Bounded::Keep, sender);
+    EXPECT_THROW(table.Vet(name, pass), std::logic_error) << name;
+    EXPECT_TRUE(table.Find(name)->vet == nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
